When a check fails in the shell tests, the message often hides the value that matters. A failed tap-and-hold check gives point counts or a raw `QPoint`. A failed pixel check in the ellipse or mask test does not give readable colours. A failed single-instance request only says false, although the copy may have answered that it is ending or not at all. Nothing records the state of the runtime folder.

Make these failures explain themselves: the points reported, the pixel and both colours, the request and its answer, and the runtime folder after a failed single-instance test. Passing runs should print nothing extra.

The need here is about what a failure says, not about what is tested. The checks in these tests ask the right questions, but several of them compare Qt types or collapse a richer result into a bool. googletest has no text form for `QPoint` or `QColor`, so `EXPECT_EQ(taps[0], QPoint(10, 20))` reports a mismatch as raw object bytes. Someone reading the log of a remote build then has to reproduce the failure just to learn which point came back.

The single-instance fixture loses more. `Ask` returns a `SingleInstance::Answer`, which is `Done`, `Ending` or `None`, but `Send` reduces it to `Ask(request) == SingleInstance::Answer::Done`. The two ways of not being `Done` mean different things: `Ending` says that a copy is there and its exit has begun, while `None` covers no listener, a refusal and a timeout. Suppose a hide request gets `Ending` where the test expects success. At present `EXPECT_TRUE(Send(...))` reports only that the value is false. With the new `Send` it adds "the hide request got the answer Ending".

I make `Send` return `::testing::AssertionResult` instead of bool. googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the checks that call `Send` should keep their form. I attach the message in the success case too, because a failing `EXPECT_FALSE(Send(...))` is exactly the case where the request was carried out when it should have been refused. The rule itself stays the same: only `Done` counts as sent.

Checks that compare the result of `Ask` directly with an `Answer` need the name from googletest itself. For that I define `PrintTo` for `SingleInstance::Answer`. googletest finds it by argument-dependent lookup, so it has to be in `tessary::ui`, the namespace that the enum belongs to. It cannot go in the anonymous namespace with the other helpers. I make it `static` so that it adds no symbol that another test file could clash with at link time. A value outside the three enumerators still prints as a number.

The same technique would work for `QPoint` and `QColor`, but I decide against it. Those types are in the global namespace and are probably compared in other UI tests as well. If one file of a test program has a `PrintTo` for `QColor` and another has none, both instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. `Answer` carries much less of that risk, because it belongs to the class tested here, but it still has to be checked that no other test file in the same program prints it. For the Qt types, local helpers in the anonymous namespace avoid the question.

For the tap test, the helper turns a list of points into text, and the checks compare that text. `PointsText(taps)` gives "(10, 20)" after the first tap, and `PointsText(holds)` gives "none" while no hold has been reported. One string comparison therefore covers both the count and the positions, and googletest prints both strings on a mismatch. The first check no longer needs to be an `ASSERT`, because nothing indexes into the vector after it.

The last phase of that test shows the gain best. Suppose the press at (100, 100) that moves 40 pixels wrongly produced a hold. The present lines would report that `holds.size()` is 2 instead of 1, which says nothing about where the extra hold came from. The new lines would report "(50, 60) (100, 100)" against the expected "(50, 60)", and that points straight at the press which should have been cancelled.

These comparisons are also slightly stricter than before. After the hold, the present lines check `holds[0]` and the number of taps, but not yet that there is exactly one hold. The text comparison checks that at once. It must hold already, because the check at the end of the test requires `holds.size()` to be 1 and the list never shrinks between the two. Likewise, the tap list must still contain only the point (10, 20) that the first phase established.

For pixels I use a small predicate, `PixelIs`, which takes the image, the coordinates and the expected colour. It makes the same `QColor` comparison as before, on the result of `pixelColor`. If the corner of the ellipse test came out black, the present check would print two `QColor` objects as bytes. The new one says "pixel (1, 1) is #000000, expected #ffffff". The mask test gains the same, and there the coordinate matters just as much, since its four columns alternate between two roles. I keep the trailing comments of the ellipse checks, because they say what each pixel stands for.

`Ask` also has a silent spot. It runs the client on a second thread and waits for `done` for twice `kDefaultWaitMs`, but it ignores the result of `WaitUntil` and goes on to `join`. `kDefaultWaitMs` is 10000, so this wait lasts up to 20000 ms, and if it runs out, nothing says so. Wrapping the wait in `EXPECT_TRUE`, with the request and the bound in the message, records that case. It stays non-fatal, because the client thread has to be joined either way and the function has to return an answer. A client that respects its own timeout is finished well inside the bound.

The remaining gap is the runtime folder. When a lock is not taken or a socket is missing, the first questions are which folder was used, what its mode is and what is in it. I answer them in `TearDown`, guarded by `HasFailure()`, so one place serves the whole fixture and a passing test writes nothing. The output goes to `std::cerr`, which is why `<iostream>` comes in. It is information about a failure that is already recorded, so it should not count as another one.

The order inside `TearDown` matters. `SingleInstance::RuntimeFolder`, `LockPath` and `SocketPath` depend on `XDG_RUNTIME_DIR`, so the state has to be written before `qputenv` puts the saved value back. `RuntimeFolder` may also create its fallback folder under /tmp, which I accept because it happens only after a failure and the program does the same at every such start. By this point the instances local to the test body are destroyed, so a socket that existed during the test may be gone, and the comment says so. The listing includes `QDir::System`, because Qt otherwise leaves sockets out.

Two edge cases remain in that log. If the temporary folder could not be created, its path is empty, and listing an empty path would show the working directory. In that case I print the reason from `errorString()` and stop. The mode comes from `lstat`, so a symlink is not followed, and it is written in octal, because 0700 is easy to recognise and 448 is not. A path that cannot be read is reported as such, which is an ordinary outcome for a socket file that is already gone.

Nothing here needs a new test case. The helpers run on every pass through the checks that use them, and the expected strings in the tap test pin the format of `PointsText`, including "none" for an empty list. The failure texts can be confirmed by temporarily changing an expected colour or point and reading the output.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -35,7 +36,65 @@
 using namespace tessary::ui;
 using uitest::WaitUntil;
 
+namespace tessary::ui {
+
+// The name of an answer for failure messages. googletest looks for PrintTo in the namespace of the
+// type, so it stands here and not among the helpers below.
+static void PrintTo(SingleInstance::Answer answer, std::ostream* out)
+{
+    switch (answer) {
+    case SingleInstance::Answer::Done:
+        *out << "Done";
+        return;
+    case SingleInstance::Answer::Ending:
+        *out << "Ending";
+        return;
+    case SingleInstance::Answer::None:
+        *out << "None";
+        return;
+    }
+    *out << "answer " << static_cast<int>(answer);
+}
+
+}  // namespace tessary::ui
+
 namespace {
+
+// Texts for failure messages: googletest shows Qt's own types as raw bytes.
+const char* RequestName(SingleInstance::Request request)
+{
+    return request == SingleInstance::Request::Show ? "show" : "hide";
+}
+
+// The points in order, as "(10, 20) (50, 60)"; "none" for an empty list.
+std::string PointsText(const std::vector<QPoint>& points)
+{
+    if (points.empty())
+        return "none";
+    std::string text;
+    for (const QPoint& p : points)
+        text += (text.empty() ? "(" : " (") + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    return text;
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
+}
+
+// The permission bits of a file in octal, without following a symlink.
+std::string ModeText(const QString& path)
+{
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "cannot be read";
+    return '0' + QByteArray::number(info.st_mode & 0777, 8).toStdString();
+}
 
 // With no shell set, CurrentShell is a default that does nothing and reports an empty input-panel
 // rect. After SetShell(&fake), each call is recorded as a line of text, in order.
@@ -133,9 +192,8 @@
     // The release is one pixel to the right of the press, yet the tap is reported at the press
     // point.
     Release(&surface, {11, 20});
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0], QPoint(10, 20));
-    EXPECT_TRUE(holds.empty());
+    EXPECT_EQ(PointsText(taps), "(10, 20)");
+    EXPECT_EQ(PointsText(holds), "none");
 
     // Held: a hold, and the release after it is not a tap.
     recognizer->SetHoldTime(20);
@@ -145,8 +203,8 @@
     // not the moved one, and the release that follows adds no tap.
     ASSERT_TRUE(WaitUntil([&] { return !holds.empty(); }));
     Release(&surface, {52, 61});
-    EXPECT_EQ(holds[0], QPoint(50, 60));
-    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(PointsText(holds), "(50, 60)");
+    EXPECT_EQ(PointsText(taps), "(10, 20)");
 
     // Moved away before the hold: neither.
     Press(&surface, {100, 100});
@@ -158,8 +216,8 @@
     // result is ignored because the condition is only elapsed time.
     WaitUntil([&] { return clock.elapsed() > 60; });
     Release(&surface, {140, 100});
-    EXPECT_EQ(holds.size(), 1u);
-    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(PointsText(holds), "(50, 60)");
+    EXPECT_EQ(PointsText(taps), "(10, 20)");
 }
 
 // Each test works in a runtime folder of its own.
@@ -176,7 +234,34 @@
         // meet; TearDown restores the saved value.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_saved); }
+    void TearDown() override
+    {
+        // Before the variable is restored, as the paths in the log follow from it.
+        if (HasFailure())
+            LogFolderState();
+        qputenv("XDG_RUNTIME_DIR", m_saved);
+    }
+
+    // Writes the paths in use and the content of the test's folder to the log of a failed test.
+    // The instances of the test body have ended by then, so their socket may be gone.
+    void LogFolderState() const
+    {
+        if (!m_folder.isValid()) {
+            std::cerr << "no test folder: " << m_folder.errorString().toStdString() << '\n';
+            return;
+        }
+        const QString lock = SingleInstance::LockPath(kName);
+        const QString socket = SingleInstance::SocketPath(kName);
+        std::cerr << "test folder: " << m_folder.path().toStdString() << ", mode " << ModeText(m_folder.path()) << '\n'
+                  << "runtime folder in use: " << SingleInstance::RuntimeFolder().toStdString() << '\n'
+                  << "lock: " << lock.toStdString() << ", mode " << ModeText(lock) << '\n'
+                  << "socket: " << socket.toStdString() << ", mode " << ModeText(socket) << '\n';
+        // System includes sockets.
+        const QStringList names = QDir(m_folder.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            std::cerr << "  holds " << name.toStdString() << ", mode " << ModeText(m_folder.filePath(name)) << '\n';
+    }
 
     // Asks from another thread while this (UI) thread keeps serving.
     SingleInstance::Answer Ask(SingleInstance::Request request)
@@ -191,12 +276,20 @@
         });
         // Waits twice the client's own timeout, so the client has finished by the time of the
         // join.
-        WaitUntil([&] { return done.load(); }, 2 * tessary::test::kDefaultWaitMs);
+        EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 2 * tessary::test::kDefaultWaitMs))
+            << "the " << RequestName(request) << " request was still waiting after "
+            << 2 * tessary::test::kDefaultWaitMs << " ms";
         client.join();
         return answer;
     }
-    // True only for Done; None and Ending both count as not sent.
-    bool Send(SingleInstance::Request request) { return Ask(request) == SingleInstance::Answer::Done; }
+    // True only for Done; None and Ending both count as not sent. Either way the result carries the
+    // answer, so a failed check names it.
+    ::testing::AssertionResult Send(SingleInstance::Request request)
+    {
+        const SingleInstance::Answer answer = Ask(request);
+        return (answer == SingleInstance::Answer::Done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the " << RequestName(request) << " request got the answer " << ::testing::PrintToString(answer);
+    }
 
     const QString kName = QStringLiteral("KestrunSingleInstance");
     QTemporaryDir m_folder;
@@ -431,9 +524,9 @@
     QPainter painter(&target);
     page.CopyTo(painter);
     painter.end();
-    EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::white));    // outside the ellipse: the page
-    EXPECT_EQ(target.pixelColor(20, 50), QColor(Qt::blue));   // inside
-    EXPECT_EQ(target.pixelColor(50, 50), QColor(Qt::green));  // the dot
+    EXPECT_TRUE(PixelIs(target, 1, 1, Qt::white));    // outside the ellipse: the page
+    EXPECT_TRUE(PixelIs(target, 20, 50, Qt::blue));   // inside
+    EXPECT_TRUE(PixelIs(target, 50, 50, Qt::green));  // the dot
 }
 
 // Mask columns 1 and 3 are white and take the red frame. Black columns 0 and 2 keep the target's
@@ -451,10 +544,10 @@
     QPainter painter(&target);
     DrawMasked(painter, QPoint(0, 0), frame, mask);
     painter.end();
-    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(target.pixelColor(1, 0), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(2, 0), QColor(Qt::white));
-    EXPECT_EQ(target.pixelColor(3, 0), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(target, 0, 0, Qt::white));
+    EXPECT_TRUE(PixelIs(target, 1, 0, Qt::red));
+    EXPECT_TRUE(PixelIs(target, 2, 0, Qt::white));
+    EXPECT_TRUE(PixelIs(target, 3, 0, Qt::red));
 }
 
 TEST(Painting, TextInABoxIsPlacedByItsFormat)
